Presence files are not always let go of correctly. When a forked child destroys a holder it inherited, the file can disappear while the parent still uses it, so the next process to open the name gets a different object. Two last holders that close at the same moment can both leave the file behind. A holder's lock can also outlive it, through a forked child's copy of the descriptor or when registering a new holder throws. Presence should end with the holder that took it, the last one out should remove the file, and an inherited copy should leave the file alone.

A holder marks its file with a shared lock on byte 0, and the last holder to close is supposed to remove the file. Today that closing step is `removeIfLastHolder`: it tries to turn the shared lock into an exclusive one with `F_WRLCK`, and if that works and the name still leads to the same file, it unlinks the name. The destructor and `releaseAtExit` both call it, but they surround it with different steps, and most of the trouble comes from those differences.

The fork case is the worst one. Open-file-description locks belong to the description, and a forked child shares the parent's descriptions. `releaseAtExit` knows this and skips entries whose `process` is not the current one. The destructor makes no such check. It calls `forgetHolder`, then `removeIfLastHolder`, then closes.

Take a parent with pid 100 that holds descriptor 5 on a file that no other process has open, and a child with pid 101 that destroys its inherited copy. Under the present lines, the child's `F_WRLCK` request goes through the same description as the parent's shared lock, so it does not conflict and succeeds. `sameFile` is true, and the name is unlinked while pid 100 still uses the file. The next process that creates the name gets a new file. For a named mutex, whose owner lock is taken on this same file, that means two processes can each own what they believe is one mutex.

With the new lines, the child finds the entry for descriptor 5, sees that its `process` is 100 and not 101, drops the entry from its own list and only closes the descriptor. The parent's lock and the name are untouched. When pid 100 later destroys its holder, the entry is its own, and the file goes then.

The second problem needs no fork. Suppose processes A and B are the last two holders and close together. A asks for the exclusive lock and fails because B still has its shared lock. B asks and fails because A still has its own. Both then close, and the file stays with nobody present. The cause is that each one tests for others while it still counts as present itself.

Giving up the shared lock first solves this. In `letGo`, A unlocks and then tries for the exclusive lock. If B is still present, A fails, but B has yet to unlock and try. If both have unlocked, whichever asks first gets the exclusive lock and removes the file, and the other fails harmlessly. Retrying the upgrade a few times instead would only make the collision rarer, and a blocking upgrade could leave two holders waiting for each other.

Unlocking first does open a short gap in which a newcomer can take a shared lock on the file. That is fine: the exclusive request then fails, the file stays, and the newcomer is its holder. A newcomer that has opened the file but not yet locked it when we unlink it gets its lock once we are done, and the `sameFile` check next to the lock in the constructor rejects the unlinked file.

The exclusive lock also has to be dropped explicitly, even though the destructor closes the descriptor straight afterwards. If a forked child still has a copy, our close does not end the description, and the lock lives on. A process waiting for its shared lock on the unlinked file would then wait until the child closes its copy. The same reasoning applies to the shared lock when we are not the last holder: today the destructor only closes, so the name can look held for as long as the child lives. `letGo` covers both cases because it unlocks at the start and again at the end.

I also want the release to happen under the list's lock. At present the destructor takes its holder off the list first and deals with the file afterwards. If another thread runs the exit handler in between and the process ends, the handler does not see that holder and the destructor may never reach the unlink. When `releaseHolder` does the lookup, the release and the erase under one lock, the exit handler sees the holder either untouched or finished. A holder destroyed after the exit handler is no longer in the list, so it is just closed, which is right because it has already let go.

Holding the lock for longer makes an old hazard more likely, though. If one thread forks while another is inside the list, the child inherits a locked mutex that no thread there will release, and its first destroyed holder hangs. A pair of `pthread_atfork` handlers deals with this: the forking thread takes the lock before the fork and releases it in both parent and child. I could have the child handler empty the list and drop the pid altogether, but a child created without running fork handlers would then be treated as the parent, so the pid comparison stays as the actual rule.

The order inside `call_once` matters here. If the callable throws, `call_once` runs it again on the next call. Registering the fork handlers first would risk registering them twice, and the second prepare handler would deadlock on a mutex its own thread already holds. So `cleanUpAtExit` goes first and `pthread_atfork`, which reports failure through its return value, goes last.

The remaining leak is in the constructor. After the shared lock is taken, `registerHolder` copies a path and grows a vector, and either can throw `std::bad_alloc`. No destructor runs for an object whose constructor throws, so the descriptor and its lock stay until the process ends, and the name looks held all that time. Catching the exception there, letting go, closing and rethrowing keeps the exception the caller sees and leaves nothing behind. I set `m_fd` only after registration succeeds, which makes the moment of ownership plain.

One consequence is worth accepting knowingly. If a parent leaves through `_exit` and its child carries on with the inherited holder, the child's destructor no longer removes the file. Presence still ends with the child's close, so what remains is an unheld file. The exit handler already treats an inherited holder as somebody else's, so the destructor now follows the same rule.

Tests should pin down the fork case first: create a holder, fork, destroy the inherited copy in the child, and check in the parent that the file still exists and that `anyHolder` is true. A second test keeps a child alive with its copy while the parent destroys one of two holders and then the other, and expects the file to be gone. Two holders in one process, closed in either order, should still remove the file only at the second close. The simultaneous close is hard to force, but a loop of two processes opening and closing one name, ending with a check that no file remains, exercises it reasonably.

@@ -2,9 +2,11 @@
 
 #include "zolte/platform/exit_cleanup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -51,18 +53,31 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0600);
 }
 
-// Upgrades to exclusive only when nobody else is present: then we are the last holder.
-void removeIfLastHolder(int fd, const std::filesystem::path& path) {
-    if (ofdLock(fd, F_WRLCK, 0) && sameFile(fd, path))
+// Ends the presence of one open file, and removes the file when nobody else is present. Our shared lock
+// goes first: two last holders that tried for the exclusive lock while both still had their shared ones
+// would fail on each other and leave the file behind. This way the last one to unlock finds the byte
+// free, or finds another leaving holder that is removing the file.
+//
+// The exclusive lock is dropped here too, not left to the close: a forked child may keep the description
+// open, and the lock with it, while somebody waits for that byte.
+void letGo(int fd, const std::filesystem::path& path) {
+    (void)ofdLock(fd, F_UNLCK, 0);
+    if (!ofdLock(fd, F_WRLCK, 0))
+        return;
+    if (sameFile(fd, path))
         ::unlink(path.c_str());
-}
-
-// The holders alive in this process, for the exit handler. Never freed: the handler may run after the
-// other finalizers.
+    (void)ofdLock(fd, F_UNLCK, 0);
+}
+
+// The holders alive in this process. A destructor and the exit handler both let go of a holder under the
+// list's lock, so that it happens once and an exit never finds it half done. Never freed: the handler may
+// run after the other finalizers.
 struct LiveHolder {
     int fd;
     std::filesystem::path path;
     pid_t process; // a forked child shares the descriptions, not the files
+
+    [[nodiscard]] bool ours() const { return process == ::getpid(); }
 };
 
 struct LiveHolders {
@@ -75,34 +90,54 @@
     return *holders;
 }
 
+// A fork while another thread is in the list would leave the child with a lock that no thread there can
+// release. So the forking thread takes the lock itself and gives it back on both sides.
+void lockForFork() {
+    liveHolders().lock.lock();
+}
+
+void unlockAfterFork() {
+    liveHolders().lock.unlock();
+}
+
 // Lets go of the holders still alive and removes the files nobody else holds. Their descriptors stay
-// open (a thread that still uses one is not disturbed); the process is ending. Each one's presence goes
-// as it is done, so that of two holders of one file in this process the second finds itself the last.
+// open (a thread that still uses one is not disturbed); the process is ending. A holder destroyed after
+// this is no longer in the list, and its destructor only closes it.
 void releaseAtExit() {
     LiveHolders& holders = liveHolders();
     const std::lock_guard guard(holders.lock);
-    const pid_t self = ::getpid();
     for (const LiveHolder& file : holders.files) {
-        if (file.process != self)
-            continue;
-        removeIfLastHolder(file.fd, file.path);
-        (void)ofdLock(file.fd, F_UNLCK, 0);
+        if (file.ours())
+            letGo(file.fd, file.path);
     }
     holders.files.clear();
 }
 
 void registerHolder(int fd, const std::filesystem::path& path) {
     static std::once_flag registered;
-    std::call_once(registered, [] { cleanUpAtExit(releaseAtExit); });
+    std::call_once(registered, [] {
+        cleanUpAtExit(releaseAtExit);
+        // Last, as it cannot throw: a second try must not register the fork handlers twice.
+        (void)::pthread_atfork(lockForFork, unlockAfterFork, unlockAfterFork);
+    });
     LiveHolders& holders = liveHolders();
     const std::lock_guard guard(holders.lock);
     holders.files.push_back({fd, path, ::getpid()});
 }
 
-void forgetHolder(int fd) {
+// Lets go of a holder that is being destroyed; its descriptor is the caller's to close. A holder that is
+// not in the list was let go by the exit handler already, and one that came through a fork is still the
+// parent's: the file is left alone for both.
+void releaseHolder(int fd, const std::filesystem::path& path) {
     LiveHolders& holders = liveHolders();
     const std::lock_guard guard(holders.lock);
-    std::erase_if(holders.files, [fd](const LiveHolder& file) { return file.fd == fd; });
+    const auto file = std::find_if(holders.files.begin(), holders.files.end(),
+                                   [fd](const LiveHolder& holder) { return holder.fd == fd; });
+    if (file == holders.files.end())
+        return;
+    if (file->ours())
+        letGo(fd, path);
+    holders.files.erase(file);
 }
 
 } // namespace
@@ -131,8 +166,15 @@
             return;
         }
         if (ofdLock(fd, F_RDLCK, 0, true) && sameFile(fd, path)) {
+            try {
+                registerHolder(fd, path);
+            } catch (...) {
+                // No destructor runs for a holder that was never finished.
+                letGo(fd, path);
+                ::close(fd);
+                throw;
+            }
             m_fd = fd;
-            registerHolder(fd, path);
             return;
         }
         ::close(fd);
@@ -144,8 +186,7 @@
 PresenceFile::~PresenceFile() {
     if (m_fd < 0)
         return;
-    forgetHolder(m_fd);
-    removeIfLastHolder(m_fd, m_path);
+    releaseHolder(m_fd, m_path);
     ::close(m_fd);
 }
 
